The device tests for the ioctl's fetch rounds accept replies that would be wrong. They look at some of the memory areas that the bridge asks the kernel to read or write, and only at the lower half of each address and length. The case without data checks just how many areas there are. Neither case notices a command that reaches the BMC before the last round, which would run it twice. Please make both cases pin down every requested area in full, and show that the command is sent once, when everything has been fetched. The bridge itself should stay as it is.

The bridge answers an ioctl in rounds. While something is missing, its reply names areas of the caller's memory, and the kernel comes back with them. A wrong address in such a reply means that the kernel reads or overwrites the wrong memory of the caller, so these replies are worth checking exactly. The present checks are looser than the test names suggest, and that is the fault I want to mend. I have no reason to think that the bridge misbehaves today.

The second round shows the gap best. Its reply has two areas to read and two to write, but the checks touch only words 8, 10, 16 and 18, which are the second area of each pair. The first area to read starts at word 4 and the first area to write at word 12, and nobody looks at either. Suppose the bridge named 0x2000 with length 256 for both areas to write. Words 16 and 18 would still be 0x2000 and 256, so the test would pass, although the record would never be written back to 0x1000. With the third area compared whole, the test sees 0x2000 and 256 where it wants 0x1000 and 32, and fails.

The second gap is in the width. An address and a length take two words each, which is why an area is four words long, but the checks read only the lower word of each. If the first reply gave the address 0x100001000, word 4 would be 0x1000 and word 5 would be 1. The present check on word 4 accepts that. Joining both words gives 0x100001000, which differs from 0x1000, so the error shows.

The case without data is weaker still. It checks that there is one area to read and that there are two to write, but not what they are. A reply that asked for the response buffer in place of the record would pass under a name that promises the record alone. The size of the body is not checked there either. That matters once I compare upper halves with zero, because a loop in Word that stops at once leaves the word at 0. I therefore assert a size of 16 + 3 * 16 before the areas are compared, and a truncated reply cannot pass as one with empty upper halves.

The last gap concerns the BMC. A command has to go out once, in the round that has everything. If the bridge sent it while it was still asking for data or room, the kernel would repeat the ioctl and the command would run twice, which is harmful for anything that changes state. FakeKernel records each message with its netFn and command, so the test can see this directly. Because every reply has been received before I look at the messages, no waiting is needed.

I could simply add more EXPECT_EQ lines on Word, one for each half. For the second round alone that would be sixteen checks with bare indices, and indices that nobody can read at a glance are probably how the first areas came to be overlooked. A small helper in the fixture that returns the address and length of one area as a pair is clearer. It builds on Word, so the byte order stays in one place, and gmock's Pair matcher prints both values when they differ.

The helper counts areas from 0 across the whole reply, with those to read ahead of those to write. Counting separately within each group would need the number of areas to read as a further input, and every caller here asserts the size and that number first anyway. The comment in the second round about words 8 and 16 then no longer describes the checks, so I replace it with one that gives the order of the four areas.

The expected values follow from what the test already relies on. The record is at 0x1000 and is 32 bytes long, and the last reply returns it ahead of the response, so it has to be the first area to write as well as the first to read. The response goes to 0x2000 with length 256, which the present check on words 16 and 18 states for the same kind of record. Without data, the order is the record to read, the record to write and then the response.

The final round deserves its own checks. Its reply should name no areas, so words 2 and 3 have to be 0, and exactly one message should exist, with kApplication and kGetDeviceId in it. For the case without data I also let the ioctl come back with room. That shows that the refusal to send was only a postponement: the answer has the 32-byte record and one response byte, and the count of messages goes from 0 to 1.

I leave the flags word of the head alone, since naming its bits would bring the kernel's own constants into this test. The present comparisons on single words of an area all survive inside the stricter ones, so nothing that fails today starts to pass. The one thing to confirm when running the tests is that the bridge really leaves words 2 and 3 at 0 in its final reply. That is probably so, because the third round is meant to fetch nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "tests/bridge/device/Bridge.h"
 #include "tests/support/DescriptorLimit.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
@@ -37,6 +39,17 @@
             word = word << 8 | body[4 * index + i - 1];
         return word;
     }
+
+    // Of the same reply: the address and the length of one area, with all 64 bits of each. Areas
+    // are counted from 0, those to read first and those to write after them. They follow the head
+    // at four words each, the lower word of a value before the upper one.
+    static std::pair<std::uint64_t, std::uint64_t> Area(const Bytes& body, std::size_t number) {
+        const auto value = [&body](std::size_t index) {
+            return std::uint64_t{Word(body, index + 1)} << 32 | Word(body, index);
+        };
+        const std::size_t start = 4 + 4 * number;
+        return {value(start), value(start + 2)};
+    }
 };
 
 TEST_F(CharacterDeviceTest, TheKernelLearnsTheNameOfTheDevice) {
@@ -62,20 +75,22 @@
     ASSERT_EQ(first.error, 0);
     ASSERT_THAT(first.body, SizeIs(16 + 16));
     EXPECT_EQ(Word(first.body, 2), 1U);
-    EXPECT_EQ(Word(first.body, 4), 0x1000U);
-    EXPECT_EQ(Word(first.body, 6), 32U);
-
-    // Areas follow the 16-byte head at four words each, so area n starts at word 4 + 4n. Words 8
-    // and 16 are therefore the second area to read, the data, and the second area to write.
+    EXPECT_EQ(Word(first.body, 3), 0U);
+    EXPECT_THAT(Area(first.body, 0), Pair(0x1000U, 32U));
+
+    // The second round brings the record, which names the data and the response. The areas to read
+    // are the record and the data, and the areas to write are the record and the response.
     const Reply second = connection.ReplyTo(connection.SendIoctl(file, {0x1000, record, 0}));
     ASSERT_EQ(second.error, 0);
     ASSERT_THAT(second.body, SizeIs(16 + 4 * 16));
     EXPECT_EQ(Word(second.body, 2), 2U);
     EXPECT_EQ(Word(second.body, 3), 2U);
-    EXPECT_EQ(Word(second.body, 8), 0x3000U);
-    EXPECT_EQ(Word(second.body, 10), 4U);
-    EXPECT_EQ(Word(second.body, 16), 0x2000U);
-    EXPECT_EQ(Word(second.body, 18), 256U);
+    EXPECT_THAT(Area(second.body, 0), Pair(0x1000U, 32U)) << "the record, to read";
+    EXPECT_THAT(Area(second.body, 1), Pair(0x3000U, 4U)) << "the data";
+    EXPECT_THAT(Area(second.body, 2), Pair(0x1000U, 32U)) << "the record, to write";
+    EXPECT_THAT(Area(second.body, 3), Pair(0x2000U, 256U)) << "the response";
+    // A command sent before the last round would be sent again in it.
+    EXPECT_THAT(kernel.Messages(), SizeIs(0));
 
     // The third round brings the record and 4 zero bytes of data, all that was asked for. The
     // reply then fetches nothing: it carries the 32-byte record with the response's length and
@@ -89,6 +104,14 @@
     EXPECT_EQ(third.body[16 + 28], 0);  // completion code
     // The fake BMC answers with the command's own number.
     EXPECT_EQ(third.body[16 + 32], kGetDeviceId);
+    EXPECT_EQ(Word(third.body, 2), 0U) << "areas to read";
+    EXPECT_EQ(Word(third.body, 3), 0U) << "areas to write";
+
+    // The three rounds together cost the BMC one message.
+    const auto sent = kernel.Messages();
+    ASSERT_THAT(sent, SizeIs(1));
+    EXPECT_EQ(sent[0].netFn, kApplication);
+    EXPECT_EQ(sent[0].command, kGetDeviceId);
 }
 
 TEST_F(CharacterDeviceTest, AnIoctlWithoutDataFetchesTheRecordAlone) {
@@ -98,8 +121,19 @@
     fetched.room = 0;
     const Reply reply = connection.ReplyTo(connection.SendIoctl(file, fetched));
     ASSERT_EQ(reply.error, 0);
+    ASSERT_THAT(reply.body, SizeIs(16 + 3 * 16));
     EXPECT_EQ(Word(reply.body, 2), 1U) << "areas to read";
     EXPECT_EQ(Word(reply.body, 3), 2U) << "areas to write";
+    EXPECT_THAT(Area(reply.body, 0), Pair(0x1000U, 32U)) << "the record, to read";
+    EXPECT_THAT(Area(reply.body, 1), Pair(0x1000U, 32U)) << "the record, to write";
+    EXPECT_THAT(Area(reply.body, 2), Pair(0x2000U, 256U)) << "the response";
+    EXPECT_THAT(kernel.Messages(), SizeIs(0));
+
+    // Once there is room, the same request is sent and answered.
+    const Reply answer = connection.ReplyTo(connection.SendIoctl(file, Request(kMinute)));
+    ASSERT_EQ(answer.error, 0);
+    EXPECT_THAT(answer.body, SizeIs(16 + 32 + 1));
+    EXPECT_THAT(kernel.Messages(), SizeIs(1));
 }
 
 TEST_F(CharacterDeviceTest, AnotherIoctlAndACallerOf64BitsAreRefused) {
